Most of the font tests judge a rendered text by its width alone. A fallback that draws nothing, draws other letters, or reports a coverage buffer of the wrong size passes as long as the width matches, and the umlaut check accepts any glyph that is wider than zero.

Please make these tests judge the rendered picture itself. They should cover freed, unknown and cleared handles, the umlaut, unknown faces, and the same face at two sizes. Also cover that similar texts give different pictures, and that a picture stays intact after its font is closed. The existing checks must not become weaker.

The tests around freed and cleared handles make a strong claim with weak evidence. They say that a handle without an open font draws with the default font, but what they compare is `width` on two `TextImage` objects. Width is one integer out of a structure that also holds `height` and the `coverage` bytes, and the bytes are what ends up on the screen. A fallback image with the right width and blank coverage satisfies `EXPECT_EQ(fallback->width, ...)` just as well as a correct one.

A small example shows the gap. Take one image that is 2 wide and 1 high with coverage 0, 255, and another of the same size with coverage 255, 0. The present style of check compares 2 with 2 and passes, although the pictures are mirror images. A comparison of the whole picture finds equal sizes, goes on to the bytes, and fails with the message that coverage differs from byte 0.

The umlaut check has a similar weakness. Its comment says that the byte draws a glyph of its own, yet the assertion only wants the width of `"\xDC"` to be above 0. A plain U passes that, and so does a box drawn for any byte that is not understood. To support the comment, I compare the picture with that of `"U"` and with that of `"\xC4"`, another umlaut. The first comparison catches a lost diaeresis, and the second catches a shared replacement glyph, because two unknown bytes would then produce the same box.

I want two helpers next to `inkedPixels`, because the tests ask two different questions. `isDrawn` asks whether one image is a real picture: a positive size, exactly one coverage byte per pixel, and some ink. `samePicture` asks whether two images agree in width, height and every byte. Both return `::testing::AssertionResult`, so a failure names the sizes, the first differing byte or a blank picture instead of only saying that false was not true. `samePicture` attaches a message to success as well, since `EXPECT_FALSE` prints that message when two pictures are unexpectedly equal.

The obvious alternative is an `operator==` on `TextImage`, but that type belongs to the platform header and only these tests need the comparison. It would also leave gtest printing raw objects on failure. Another option is to add a height check and an ink count beside each width check. That is still a summary: two texts with the same size and the same amount of ink would pass as equal. Comparing the bytes with `std::mismatch` is simpler and leaves no such hole, and it comes from the same standard header as the `std::count_if` already in use.

Exact comparison is only reasonable if rendering is repeatable. All the pictures that I expect to be equal come from the same process, the same face, the same size and the same text, so the rasteriser should probably give identical bytes each time. I do not compare against stored reference images, because those would depend on the installed font version. For the same reason I make no claim that two different unknown face names end up at the same fallback face; for the unknown face I only ask for a properly drawn picture.

One existing check has to stay about width. In the handle test, `ASSERT_NE` on the widths of the second font and the default font is the precondition for what follows. If I turned it into a mere difference between pictures, it would accept cases that it rejects today, which loosens it. So it keeps comparing widths, now on images that are held in variables for later use. Where `EXPECT_EQ` on widths becomes `samePicture`, nothing is lost, because equal width is the first thing that `samePicture` demands.

Holding those images allows two more useful checks in the same test. The first handle is freed before the second is opened on Arial at 12 points, so rendering through the first must give the default picture and not that of its twin. After `clear()`, a newly loaded Arial at 12 points must not only have a greater handle, it must also draw what the second one drew before. That shows that the store remains usable after clearing.

The double free at the end of the freed-handle test currently proves only that nothing crashes. The platform's rule is that an operation on the none handle does nothing, so freeing `FontHandle::kNone` must not close the default font. I render the default text once more after both calls and compare it with the earlier picture. For the two Arial sizes, I add that the small text is also lower in height, and that the larger handle still draws its first picture after the small font has been used.

A separate test covers the pictures themselves. "Coins: 12" and "Coins: 21" contain the same characters, so in a face whose digits share one width they probably measure the same. Under a width check they could be confused; under `samePicture` they must differ, while a second render of "Coins: 12" must match the first. The test then copies the image, frees the font, clears the store and compares again. `render` returns a `std::shared_ptr<const TextImage>`, so a caller may keep the picture, and this pins that down.

All of this stays within the tests and needs no change in the store. A few extra renders of short strings should cost very little time. If one of the new checks for equal pictures ever fails, the message shows whether the size or the coverage is wrong, which is usually the first thing to find out.

@@ -13,6 +13,34 @@
 int inkedPixels(const TextImage& text) {
   return static_cast<int>(
       std::count_if(text.coverage.begin(), text.coverage.end(), [](std::uint8_t c) { return c > 0; }));
+}
+
+// Whether the image is a real picture: it has a size, one coverage byte for each pixel and some ink.
+::testing::AssertionResult isDrawn(const TextImage& text) {
+  if (text.width <= 0 || text.height <= 0) {
+    return ::testing::AssertionFailure() << "empty size " << text.width << "x" << text.height;
+  }
+  if (text.coverage.size() != static_cast<std::size_t>(text.width) * text.height) {
+    return ::testing::AssertionFailure() << text.coverage.size() << " coverage bytes for "
+                                         << text.width << "x" << text.height;
+  }
+  if (inkedPixels(text) == 0) return ::testing::AssertionFailure() << "the picture is blank";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images agree in size and in every coverage byte. Equal widths alone would also accept
+// a blank picture or one of other letters.
+::testing::AssertionResult samePicture(const TextImage& actual, const TextImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  }
+  const auto [a, e] = std::mismatch(actual.coverage.begin(), actual.coverage.end(),
+                                    expected.coverage.begin(), expected.coverage.end());
+  if (a != actual.coverage.end() || e != expected.coverage.end()) {
+    return ::testing::AssertionFailure() << "coverage differs from byte " << (a - actual.coverage.begin());
+  }
+  return ::testing::AssertionSuccess() << "the pictures are equal";
 }
 
 class Fonts : public ::testing::Test {
@@ -39,16 +67,24 @@
   const FontHandle small = fonts.loadFont("Arial", 10);
   ASSERT_FALSE(small.none());
   EXPECT_NE(small, arial);
-  EXPECT_LT(fonts.render(small, "Level 1")->width, text->width);
+  const auto smallText = fonts.render(small, "Level 1");
+  EXPECT_TRUE(isDrawn(*smallText));
+  EXPECT_LT(smallText->width, text->width);
+  EXPECT_LT(smallText->height, text->height);
+  EXPECT_TRUE(samePicture(*fonts.render(arial, "Level 1"), *text));
 }
 
 TEST_F(Fonts, DefaultFontFitsSixteenPixelRows) {
   const auto text = fonts.render(FontHandle::kNone, "Coins: 12 Lives: 3 yg");
-  ASSERT_GT(inkedPixels(*text), 0);
+  ASSERT_TRUE(isDrawn(*text));
   EXPECT_LE(text->height, 16);
   EXPECT_GE(text->height, 12);
-  // Bytes are the game's code page: the umlaut draws a glyph of its own.
-  EXPECT_GT(fonts.render(FontHandle::kNone, "\xDC")->width, 0);
+  // Bytes are the game's code page: the umlaut draws a glyph of its own, neither the plain letter
+  // nor a box that another umlaut would get as well.
+  const auto umlaut = fonts.render(FontHandle::kNone, "\xDC");
+  EXPECT_TRUE(isDrawn(*umlaut));
+  EXPECT_FALSE(samePicture(*umlaut, *fonts.render(FontHandle::kNone, "U")));
+  EXPECT_FALSE(samePicture(*umlaut, *fonts.render(FontHandle::kNone, "\xC4")));
 }
 
 TEST_F(Fonts, FreedAndUnknownHandlesUseTheDefaultFont) {
@@ -59,19 +95,23 @@
   const int big = fonts.render(font, "Tromml")->width;
   fonts.freeFont(font);
   const auto fallback = fonts.render(font, "Tromml");
-  EXPECT_EQ(fallback->width, fonts.render(FontHandle::kNone, "Tromml")->width);
+  const auto inDefault = fonts.render(FontHandle::kNone, "Tromml");
+  ASSERT_TRUE(isDrawn(*inDefault));
+  EXPECT_TRUE(samePicture(*fallback, *inDefault));
   EXPECT_LT(fallback->width, big);
   // The store is new for this test and has loaded one font, so 12345 stands for a handle it never
   // gave out.
-  EXPECT_EQ(fonts.render(FontHandle{12345}, "Tromml")->width, fallback->width);
+  EXPECT_TRUE(samePicture(*fonts.render(FontHandle{12345}, "Tromml"), *inDefault));
   fonts.freeFont(font);  // twice does nothing
   fonts.freeFont(FontHandle::kNone);
+  // Neither call closes the default font.
+  EXPECT_TRUE(samePicture(*fonts.render(FontHandle::kNone, "Tromml"), *inDefault));
 }
 
 TEST_F(Fonts, UnknownFacesGetFontconfigsFallbackFace) {
   const FontHandle font = fonts.loadFont("No Such Face At All", 20);
   ASSERT_FALSE(font.none());
-  EXPECT_GT(inkedPixels(*fonts.render(font, "abc")), 0);
+  EXPECT_TRUE(isDrawn(*fonts.render(font, "abc")));
 }
 
 TEST_F(Fonts, RefusedSizesAndEmptyTexts) {
@@ -84,6 +124,21 @@
   EXPECT_TRUE(empty->coverage.empty());
 }
 
+TEST_F(Fonts, PicturesBelongToTheirTextAndOutliveTheirFont) {
+  const FontHandle font = fonts.loadFont("Arial", 20);
+  ASSERT_FALSE(font.none());
+  const auto twelve = fonts.render(font, "Coins: 12");
+  ASSERT_TRUE(isDrawn(*twelve));
+  // The same characters in another order: the size may well be equal, the picture must not be.
+  EXPECT_FALSE(samePicture(*fonts.render(font, "Coins: 21"), *twelve));
+  EXPECT_TRUE(samePicture(*fonts.render(font, "Coins: 12"), *twelve));
+  // A caller may keep the picture after the font is gone.
+  const TextImage before = *twelve;
+  fonts.freeFont(font);
+  fonts.clear();
+  EXPECT_TRUE(samePicture(*twelve, before));
+}
+
 TEST_F(Fonts, HandlesAreNeverReusedAndClearClosesAll) {
   const std::string line = "Coins collected: 10";
   const FontHandle first = fonts.loadFont("Arial", 12);
@@ -91,13 +146,18 @@
   const FontHandle second = fonts.loadFont("Arial", 12);
   // Greater, not merely different: a stale handle can then never come to name a font loaded later.
   EXPECT_GT(second, first);
-  const int defaultWidth = fonts.render(FontHandle::kNone, line)->width;
-  // Without this difference the equal widths after clear() would prove nothing.
-  ASSERT_NE(fonts.render(second, line)->width, defaultWidth);
+  const auto inDefault = fonts.render(FontHandle::kNone, line);
+  const auto inSecond = fonts.render(second, line);
+  // Without this difference the equal pictures below would prove nothing.
+  ASSERT_NE(inSecond->width, inDefault->width);
+  // The freed handle does not draw with the open font of the same face and size.
+  EXPECT_TRUE(samePicture(*fonts.render(first, line), *inDefault));
   fonts.clear();
-  EXPECT_EQ(fonts.render(second, line)->width, defaultWidth);
-  // Clearing closes the fonts but does not restart the numbering.
-  EXPECT_GT(fonts.loadFont("Arial", 12), second);
+  EXPECT_TRUE(samePicture(*fonts.render(second, line), *inDefault));
+  // Clearing closes the fonts but does not restart the numbering, and fonts load as before.
+  const FontHandle third = fonts.loadFont("Arial", 12);
+  EXPECT_GT(third, second);
+  EXPECT_TRUE(samePicture(*fonts.render(third, line), *inSecond));
 }
 
 }  // namespace
